ConnectServer in the simulated WMI locator turns away resource strings that ought to work. A resource written with forward slashes, such as `//./root/wmi` or `root/cimv2`, is rejected as an invalid namespace. A resource that names the local machine by its own host name is not recognised as local. Both forms should connect like the usual spelling. The connect step should also carry the same target and machine in the journal and for fault injection, whichever form is used. The journal's `resource` field must still show what the caller passed. Otherwise, client code using these forms cannot be tested.

ConnectServer only understands one spelling of a resource. The test for a leading server part is `resource.compare(0, 2, L"\\\\") == 0`, and the end of the server name is searched with `resource.find(L'\\', 2)`. WMI itself takes either slash, and `//./root/cimv2` is a common way to write a local namespace. Here such a string fails the prefix test, so the whole text lands in `ns`, and `server` stays empty. The namespace check then compares that text with `root\wmi` and `root\cimv2` and answers `WBEM_E_INVALID_NAMESPACE`.

The second gap is in how the machine key is chosen. `LocalName` accepts an empty server, `.`, `localhost` and `127.0.0.1`, and any other server becomes its own key through `Narrow(server)`. The local machine also has a host name in the model, `QORV-LOCAL` by default, and the simulator uses a machine's host name as the server part of `__PATH`. A client that takes the server from such a path and connects to it therefore asks for a key that the model most likely does not hold, and I expect the later lookup to report the server as unavailable.

For the slashes, I convert the whole resource once, before it is split, and run the existing split on the converted copy. The alternative is to teach the prefix test and the `find` about both characters, but then `ns` could still hold a forward slash. The namespace comparison, the journal target and the stored namespace would each need their own handling. With one conversion up front, `ns` has a single spelling everywhere after it. The `resource` field is the exception: it keeps the caller's text, because a journal should show what was really passed.

For the host name, I do not want to add `QORV-LOCAL` as another literal in `LocalName`, because the name belongs to the `Machine` object and a copy of it could drift. `MachineKey` asks the model instead. It tries the fixed aliases first, then a machine registered under exactly that key, and only then compares the server with the local machine's `hostName` through `SameName`, so case does not matter. A registered key wins, so a resource that finds a machine by its key today still finds the same one. An unknown server still yields its own key.

The place of this lookup matters. The key goes into `e.machine`, and the fault and hold machinery works from the entry's step, target and machine. Resolving the host name only at the later model check would journal the connection under the wrong machine and let a fault rule for `local` miss it. So the key has to be settled before the entry is filled. `MachineKey` takes `ModelLock` for its own short lookup and releases it on return. That is important because the mutex is not recursive and a call can wait at a hold.

Take `//./root/wmi` first. Under the present lines `server` is empty, `ns` and the journal target are both `//./root/wmi`, and the result is `WBEM_E_INVALID_NAMESPACE`. Under the new lines `path` is `\\.\root\wmi`, `server` is `.`, `ns` is `root\wmi`, and the key is `local`. Now take `\\QORV-LOCAL\root\cimv2`. Today the key is `QORV-LOCAL`; afterwards it is `local`, provided that no machine is registered under that name, and the namespace is `root\cimv2` in both cases.

Some edge cases keep their meaning. Mixed slashes such as `\\./root\wmi` also work, since the conversion covers every character. A server without a following slash still gives an empty `ns`, which the namespace check refuses, and this now holds for `//.` as well. Connecting by host name makes the connection a local one, so the rule about user names on local connections should apply to it too; I still have to check that path.

Tests should connect with `root/wmi`, `//./root/cimv2` and the local host name in a different case, and expect success for each. They should check that the journal shows a backslash target, machine `local` and the untouched `resource` text. A fault rule for target `root\wmi` on `local` should fire for the forward-slash form. An unknown host name should still fail, so that the new comparison does not turn every server into the local one.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated WMI locator and its class factory. CreateInstance builds a SimLocator
  * and hands out the requested interface. ConnectServer works in this order: it splits the resource
- * into server and namespace, journals every argument, and lets FailsAtStep inject a fault. It then
+ * into server and namespace, finds the machine key the server stands for (a brief look at the
+ * model under ModelLock), journals every argument, and lets FailsAtStep inject a fault. It then
  * checks the parameters, and checks the machine model under the simulator's ModelLock. Only after
  * all of that does it create a SimServices bound to the machine key, namespace, epoch and
  * credentials. Except for the early fault return, each journaled call ends with RecordCall
@@ -9,6 +10,8 @@
  */
 #include "SimLocator.h"
 
+#include <algorithm>
+
 #include "SimServices.h"
 #include "Simulator.h"
 
@@ -19,6 +22,32 @@
 bool LocalName(const std::wstring& server)
 {
     return server.empty() || server == L"." || SameName(server, L"localhost") || server == L"127.0.0.1";
+}
+
+// WMI takes either slash in a resource; the simulator works with backslashes only.
+std::wstring WithBackslashes(std::wstring s)
+{
+    std::replace(s.begin(), s.end(), L'/', L'\\');
+    return s;
+}
+
+// The model key of the machine that a resource's server part names. Besides the fixed aliases,
+// the local machine answers to its own host name, which is the server that "__PATH" shows. This
+// locks ModelLock itself, so the caller must not hold it.
+std::string MachineKey(const std::wstring& server)
+{
+    if (LocalName(server))
+        return "local";
+    const std::string key = Narrow(server);
+    Simulator& sim = Simulator::Instance();
+    std::lock_guard<std::mutex> g(sim.ModelLock());
+    // A machine registered under exactly this key wins over the local host name.
+    if (sim.FindMachine(key))
+        return key;
+    const Machine* local = sim.FindMachine("local");
+    if (local && SameName(server, local->hostName))
+        return "local";
+    return key;
 }
 
 // Compares the prefix case-insensitively through SameName. The size test comes first so that
@@ -57,17 +86,18 @@
     if (ppNamespace)
         *ppNamespace = nullptr;
     const std::wstring resource = BstrText(strNetworkResource);
-    std::wstring server, ns = resource;
+    const std::wstring path = WithBackslashes(resource);
+    std::wstring server, ns = path;
     // "\\\\host\\root\\wmi" gives server "host" and ns "root\\wmi". "\\\\host" with no further
     // backslash gives an empty ns, which fails the namespace check later. A resource without the
     // leading backslashes is taken whole as the namespace, with an empty server, so it is treated
     // as local.
-    if (resource.compare(0, 2, L"\\\\") == 0) {
-        const size_t slash = resource.find(L'\\', 2);
-        server = resource.substr(2, slash == std::wstring::npos ? std::wstring::npos : slash - 2);
-        ns = slash == std::wstring::npos ? L"" : resource.substr(slash + 1);
-    }
-    const std::string key = LocalName(server) ? "local" : Narrow(server);
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        const size_t slash = path.find(L'\\', 2);
+        server = path.substr(2, slash == std::wstring::npos ? std::wstring::npos : slash - 2);
+        ns = slash == std::wstring::npos ? L"" : path.substr(slash + 1);
+    }
+    const std::string key = MachineKey(server);
     const std::wstring user = BstrText(strUser);
     const std::wstring password = BstrText(strPassword);
     const std::wstring authority = BstrText(strAuthority);
@@ -76,6 +106,7 @@
     e.step = "connect";
     e.target = Narrow(Lower(ns));
     e.machine = key;
+    // The resource is journaled as the caller spelled it; the target has backslashes only.
     e.Add("resource", Narrow(resource));
     // Null BSTRs are journaled as "null" so that they stay distinguishable from empty strings.
     e.Add("user", strUser ? Narrow(user) : "null");
@@ -91,8 +122,8 @@
     Simulator& sim = Simulator::Instance();
     if (!ppNamespace)
         hr = WBEM_E_INVALID_PARAMETER;
-    // Only these two namespaces exist. The comparison ignores case, and both spellings are stored
-    // lowercased in the context.
+    // Only these two namespaces exist. The comparison ignores case, ns has backslashes only by now,
+    // and the context stores it lowercased.
     if (SUCCEEDED(hr) && !SameName(ns, L"root\\wmi") && !SameName(ns, L"root\\cimv2"))
         hr = WBEM_E_INVALID_NAMESPACE;
     // A null or empty locale is accepted; any other locale must begin with "MS_"
